The schedule test for the sprite figures checks that a fireball volley plays its wave once over the whole run, but not on which frame. The header promises frame 5, so a wave that moved to another frame would still pass. The expectation also hangs on the word "volley" in a row's name, which is easy to break when a row is added or renamed.

Please have the test state on which frames each listed routine plays its wave, catch a wave that repeats on later frames, and confirm the same timing for both volleys when the world steps them.

The schedule test runs every routine in its table for a number of frames and compares the frames on which a primitive appears with a list in the row. The launches are therefore pinned frame by frame. The sound is treated more loosely: one WaveRecorder lives for the whole run of a row, and after the loop the test only asserts that its list holds one wave for a volley and none for anything else.

That loses the one fact about the wave that the header states precisely. The comment on LaunchFireballVolley says that the wave plays at the listener on frame 5, and LaunchPaleFireballVolley is described as the same with paler blues. Frame 5 falls between the first burst on frames 0 to 3 and the second on frames 6 to 9, so it cannot be derived from the launch list.

Suppose the volley played its wave on frame 0 instead of frame 5. Under the present lines the recorder holds one entry after 20 frames, the size is 1, the name and position match, and the row passes. If the test collects the frame of every wave, the same fault gives a list holding 0 where the row expects a list holding 5, and the failure message shows both.

The second weakness is how a row says that it expects a wave. The test searches the row's name for "volley", and a comment warns authors of new rows about it. If someone renamed "pale fireball volley" to "pale fireballs", the expected size would drop to 0 and the test would fail although the routine had not changed. A label meant for SCOPED_TRACE should not carry an expectation.

There is also a subtler gap in how the frames are run. CQenEffect keeps m_wavesThisStep, the names of the waves its recipe has played in the current step, so that a routine called many times in one step plays its wave once. The effect's own step empties that list before each recipe. The helper calls the routine directly and never empties it, so all its frames count as a single step as far as sounds are concerned.

The consequence is that a repeated wave can hide. If a volley asked for its wave on every frame from 5 to 19, and the request goes through that list as it probably does, the present run would record one wave and pass. With the list emptied before each call, the recorder would receive 15 waves, and the collected frames would run from 5 to 19 instead of holding 5 alone.

I therefore want the helper to return, for each frame, both the kinds launched and the waves played. KindsPerFrame becomes RunFrames and returns a small SFrameTrace per frame. It empties m_wavesThisStep before each call, because it stands in for the effect's step, and a comment there explains why. The field is public, and the header says that recipe code reads and writes the effect's fields freely, so no other file has to change.

The recorder has to be in place before the effect is launched, as it is today, so that a sound made by the launch itself is still noticed. I keep one recorder for the run and swap its list into each frame's trace, which also leaves it empty for the next frame. Anything recorded before the first call then counts towards frame 0, where no row expects a wave.

The helper also repeats the aiming that AimedEffect already does, with the same offsets of 60 and 30 from the master. Since I am rewriting the helper anyway, it can start from AimedEffect. The target stays the same, so the punches and volleys keep a distance and a heading.

In the table I add waveFrames as the last field, with an empty default. The two volley rows set it to 5, and the other rows stay as they are and mean silence. The alternative is a single frame number with -1 for none, but a list matches launchFrames and lets one comparison cover a missing wave, a late one and a repeated one. Two waves on the same frame would list that frame twice and fail as well.

No existing check may get weaker. The name of the wave and its position at the listener are now checked for every recorded wave, in a shared ExpectFireballWave, instead of only for the first entry of a volley row. The count of 1 or 0 follows from comparing the lists, because an empty list and a list holding 5 fix the number of waves as well as their place. A silent routine that began to play something would fail on the list.

Direct calls still rest on the helper imitating the effect's step. For that reason I want one test that lets the world do the stepping, for both volleys. The recipe notes the effect's m_frameCount and then runs the volley, and the harness trace tells which step produced a wave. Taking the frame from the recipe means the test does not have to assume that step 0 of the world is frame 0 of the effect.

Two details matter in that test. The harness has its own recorder behind Trace(), so a second WaveRecorder there would take the waves away from it and must not be created. Also, UseRecipe replaces the recipe for every running effect of that id, so an effect left over from the first volley would run the second one too. Calling ResetWorld before each volley avoids this.

I step 16 times, which spans frames 0 to 15, the full length of the three bursts, and leaves ten frames after the wave in which a repeat would show. The effect cannot end early, since Launch gives it a duration of 100000. I expect all of this to hold with the routines as they are, because the header gives frame 5 for the one volley and describes the other as the same.

@@ -1,4 +1,5 @@
-// Sprite figures: the launch schedules of the eight routines, the spark circle's directions,
+// Sprite figures: the launch schedules of the eight routines, the frame of the volleys' wave,
+// the spark circle's directions,
 // the flying sprites' aim, look and view-sector actions, the mavka copies, the summoned
 // figures standing on the ground, and the looping digital-space sprite that keeps itself and its
 // effect alive.
@@ -26,7 +27,8 @@
 
 // Tests the routines that launch sprite figures by calling them once per frame on an effect and
 // inspecting the primitives each call added. A table first fixes on which frames each routine
-// launches; the later tests look at the geometry, colours, actions and random draws of the single
+// launches and plays its wave, and a later test repeats the volleys' wave on effects that the
+// world steps; the others look at the geometry, colours, actions and random draws of the single
 // routines. Scripted random values make placement and look repeatable, and the number of draws is
 // checked where the order of drawing matters. The last two tests cover the digital-space sprite,
 // once through a launched effect stepped by the world and once by a direct call on an effect that
@@ -41,25 +43,44 @@
         BuildTrigTables();
     }
 
-    // The kinds launched on each frame 0..frames-1 of one effect (calling the routine once a
-    // frame, as the effect's step does).
-    std::vector<std::vector<int>> KindsPerFrame(const Routine& routine, int frames)
+    // What a routine did on one frame.
+    struct SFrameTrace {
+        std::vector<int> kinds; // of the primitives it launched
+        std::vector<WaveRecorder::SWave> waves;
+    };
+
+    // What the routine did on each frame 0..frames-1 of one effect (calling it once a frame, as
+    // the effect's step does).
+    std::vector<SFrameTrace> RunFrames(const Routine& routine, int frames)
     {
+        // Listening before the effect is launched: a wave of the launch itself would count
+        // towards frame 0.
+        WaveRecorder recorder;
         // One effect serves all the frames, so a routine that keeps state on its effect between
-        // calls is seen as it would run in play.
-        CQenEffect& effect = FreshEffect();
-        // The punches and volleys fly toward this point, so it must differ from the master's
-        // position to give them a distance and a heading.
-        effect.m_launchVec = { kMasterPos[0] + 60, 0, kMasterPos[2] + 30 };
-        std::vector<std::vector<int>> kinds;
+        // calls is seen as it would run in play. It is aimed away from the master, which gives
+        // the punches and volleys a distance and a heading.
+        CQenEffect& effect = AimedEffect();
+        std::vector<SFrameTrace> traces;
         for (int frame = 0; frame < frames; ++frame) {
-            std::vector<int> launched;
+            // The effect's own step empties this list before its recipe. Left filled, it could
+            // hide a wave that the routine asks for again on a later frame.
+            effect.m_wavesThisStep.clear();
+            SFrameTrace trace;
             for (const CEffectPrim* prim : CallAt(effect, frame, routine)) {
-                launched.push_back(prim->m_kind);
-            }
-            kinds.push_back(std::move(launched));
-        }
-        return kinds;
+                trace.kinds.push_back(prim->m_kind);
+            }
+            // Leaves the recorder empty for the next frame.
+            trace.waves.swap(recorder.waves);
+            traces.push_back(std::move(trace));
+        }
+        return traces;
+    }
+
+    // The one wave the sprite figures play.
+    static void ExpectFireballWave(const WaveRecorder::SWave& wave)
+    {
+        EXPECT_EQ(wave.name, "effect\\EF_FireBall.wav");
+        EXPECT_EQ((std::array<float, 3> { wave.x, wave.y, wave.z }), (std::array<float, 3> {})) << "at the listener";
     }
 
     // A fresh effect aimed at a target point 60 to the side and 30 ahead of the master.
@@ -91,14 +112,18 @@
         // Set a few frames beyond the last expected launch, so that a routine that fails to stop
         // is caught. The volleys end on frame 15 and are stepped for 20 frames.
         int stepped;
+        // The frames on which the fireball wave plays, one entry a wave. A row that leaves it out
+        // expects silence.
+        std::vector<int> waveFrames = {};
     } cases[] = {
         { "circle 9", [](CQenEffect& e) { recipe::SpawnSpriteCircle(e, 9); }, 167, { 0, 1 }, 5 },
         { "circle 20", [](CQenEffect& e) { recipe::SpawnSpriteCircle(e, 20); }, 167, { 0, 1 }, 5 },
         { "rocket punch", &recipe::LaunchRocketPunch, 5, { 0, 2, 4, 6 }, 10 },
         { "green rocket punch", &recipe::LaunchGreenRocketPunch, 5, { 0, 2, 4, 6 }, 10 },
-        { "fireball volley", &recipe::LaunchFireballVolley, 5, frames({ { 0, 3 }, { 6, 9 }, { 12, 15 } }), 20 },
+        { "fireball volley", &recipe::LaunchFireballVolley, 5, frames({ { 0, 3 }, { 6, 9 }, { 12, 15 } }),
+            20, { 5 } },
         { "pale fireball volley", &recipe::LaunchPaleFireballVolley, 5, frames({ { 0, 3 }, { 6, 9 }, { 12, 15 } }),
-            20 },
+            20, { 5 } },
         { "digital space", [](CQenEffect& e) { recipe::SpawnDigitalSpace(e, 1240); }, 168, { 0 }, 5 },
         { "mavka", [](CQenEffect& e) { recipe::SpawnMavkaSprites(e, 2); }, 152, frames({ { 0, 9 } }), 12 },
         { "monsters 0", [](CQenEffect& e) { recipe::SpawnSummonedMonsters(e, 0); }, 153, frames({ { 0, 49 } }), 52 },
@@ -113,11 +138,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEffectRandom random(std::vector<int>(2000, 1));
-        WaveRecorder waves;
-        const std::vector<std::vector<int>> kinds = KindsPerFrame(c.routine, c.stepped);
+        const std::vector<SFrameTrace> traces = RunFrames(c.routine, c.stepped);
         std::vector<int> launchFrames;
+        std::vector<int> waveFrames;
         for (int frame = 0; frame < c.stepped; ++frame) {
-            const std::vector<int>& launched = kinds[std::size_t(frame)];
+            for (const WaveRecorder::SWave& wave : traces[std::size_t(frame)].waves) {
+                waveFrames.push_back(frame);
+                ExpectFireballWave(wave);
+            }
+            const std::vector<int>& launched = traces[std::size_t(frame)].kinds;
             if (launched.empty()) {
                 continue;
             }
@@ -127,16 +156,7 @@
             EXPECT_EQ(launched, std::vector<int> { c.kind }) << frame;
         }
         EXPECT_EQ(launchFrames, c.launchFrames);
-        // The row's name decides whether a wave is expected, so a new row with "volley" in its
-        // name must be a routine that plays the fireball sound once.
-        const bool volley = std::string(c.name).find("volley") != std::string::npos;
-        ASSERT_EQ(waves.waves.size(), volley ? 1u : 0u);
-        if (volley) {
-            EXPECT_EQ(waves.waves[0].name, "effect\\EF_FireBall.wav");
-            EXPECT_EQ((std::array<float, 3> { waves.waves[0].x, waves.waves[0].y, waves.waves[0].z }),
-                (std::array<float, 3> {}))
-                << "at the listener";
-        }
+        EXPECT_EQ(waveFrames, c.waveFrames);
     }
 }
 
@@ -279,6 +299,44 @@
         }
         EXPECT_NEAR(headings[1], headings[0] - 5, 1e-3) << "5 degrees to one side";
         EXPECT_NEAR(headings[2], headings[0] + 5, 1e-3) << "and 5 to the other";
+    }
+}
+
+TEST_F(SpriteFiguresTest, VolleysSteppedByTheWorldPlayTheirWaveOnce)
+{
+    const struct {
+        const char* name;
+        Routine routine;
+    } volleys[] = {
+        { "fireball volley", &recipe::LaunchFireballVolley },
+        { "pale fireball volley", &recipe::LaunchPaleFireballVolley },
+    };
+    for (const auto& volley : volleys) {
+        SCOPED_TRACE(volley.name);
+        // An effect left from the volley before would run this one's recipe as well.
+        ResetWorld();
+        // The effect's own counter while its recipe ran, so the test need not know which world
+        // step is the effect's frame 0.
+        int frame = -1;
+        UseRecipe([&frame, &volley](CQenEffect& effect) {
+            frame = effect.m_frameCount;
+            volley.routine(effect);
+            return true;
+        });
+        CQenEffect* effect = Launch(kRoutineId);
+        ASSERT_NE(effect, nullptr);
+        effect->m_launchVec = { kMasterPos[0] + 60, 0, kMasterPos[2] + 30 };
+        std::vector<int> waveFrames;
+        // The three bursts end on frame 15. The waves come from the harness's trace: a recorder
+        // made here would take them away from it.
+        for (int step = 0; step < 16; ++step) {
+            Step();
+            for (const WaveRecorder::SWave& wave : Trace().back().waves) {
+                waveFrames.push_back(frame);
+                ExpectFireballWave(wave);
+            }
+        }
+        EXPECT_EQ(waveFrames, (std::vector<int> { 5 }));
     }
 }
 
